When one of the PIN sheet tests that run against the simulated app fails, the output gives only the failed check, often a bare true or false. It does not say how far the link got, which commands controller 0 was sent, or which PIN each side holds. The command log does not help either, because the set-up steps empty it. A failed test that has built a rig should also print the order of events and the final state of the app and of controller 0. Passing tests should print nothing extra, and the existing checks must stay unchanged.

The tests in this class drive a whole simulated app, and most of what they check arrives through simulated time. When a check fails, QtTest prints the expression and at best the two compared values. For the comparison of `isAuthenticated()` with `reconnects` after a restart, those values are two booleans. That tells me the login did not happen, but not whether a command went out, whether the controller refused it or whether the link ever came up.

The set-up helpers make this worse. `waitForPinSheet()` starts the rig, advances by 2000 and then empties the command log, and its own comment says that callers wrap it in `QVERIFY`. If the set-up goes wrong, the message names only the helper. By then the commands that could explain the failure have been cleared, because the log is emptied before the helper returns.

`cleanup()` finishes the job by resetting `m_rig`. At that moment the view model, the controller and the remembered PIN could all still be read, yet they are dropped without a word. This is the natural place for a report, because `cleanup()` also runs after a check has left the test early.

I considered turning the `QVERIFY` calls into `QVERIFY2` with a longer message. That would touch many checks and still miss every `QCOMPARE`. The message argument is also an ordinary expression, and depending on the Qt version it may be evaluated even when the check passes, or before the helper has run. One report in `cleanup()`, guarded by `QTest::currentTestFailed()`, covers every test that builds a rig and leaves the checks alone.

A final snapshot alone is not enough, because a link that connected and was lost looks much like one that never connected. I therefore want a short trace of the steps as well. Two sources are enough for it: the `written` signal of the simulated peripheral for commands, and the view model's notifications for the link state, the two sheets, the pending PIN and the refusals.

For commands I take the signal instead of copying `writtenCommands(0)` before each clear. The signal is independent of the log, so clearing the log loses nothing, and a test that clears it again later needs no special care. Each command goes into the trace in quotes, since spaces matter in a master password. A write of `AUTH_MASTER: x ` becomes `write "AUTH_MASTER: x "`, with the trailing space visible. A newline inside a write is shown as `\n`, so one write stays on one line.

The view model notifies on every assignment, even when the value is the same. If I noted each notification, the trace would fill with repeats. So I build one line from the state name and the flags that are set, and add it only when it differs from the last such line. With the link authenticated and no flag set, the line is `view model: authenticated`. An open PIN sheet adds `, PIN sheet` to it. Writes are not filtered this way, because a command sent twice is exactly what a reader needs to see.

The order of the trace needs one caution. The view model mirrors the link one event-loop turn late, so a write can appear before the state change that led to it. I put that in a comment beside the code, so that nobody reads a reversed pair as a fault in the link.

`restart()` needs care, because it drops the view model and creates a second one, while the controllers keep running. Connections to the old view model end with it, so the trace has to be attached to the new one. The connection to the peripheral has to stay single, or every later command would be noted twice. I therefore keep the view model part separate and send both restarts through a small wrapper that notes the restart, calls `restart()` and follows the new view model. The handler captures the view model's own pointer instead of asking the rig for it, since the rig's pointer is already changing hands while the old object goes away.

The tracing has to start wherever a rig is built: in `waitForPinSheet()` after `start()`, in `logIn()` right after construction, and in the refusal test that builds its rig itself. In the first case it cannot start earlier, because the rig is created without a view model. In all three it starts before the following `advance()`, so the start-up reconnection is in the trace. No simulated time passes in the tracing calls, so the timing that the tests rely on is the same as before.

The report begins with the controller, because it decides who is right about the PIN. With no open session, nobody logged in and PIN 4962, the line reads `controller 0: session closed, logged out, PIN 4962`. The next line gives the app's status message and the remembered PIN, with `none` when `rememberedPin()` returns an empty string. For the case where the app remembers 1234 and the controller still has its factory PIN, these two lines show the disagreement directly, where today the last checks give only true and false. The steps follow, oldest first.

I print with `qInfo()`. `init()` calls `failOnAnyWarning()`, so a warning could add a second failure of its own to the output, and an information message should not. `qUtf8Printable` keeps the Hungarian status texts intact. A passing test never reaches the call, so normal output does not grow.

Two edge cases remain. Some tests create only a form and no rig, so the report also depends on `m_rig` being set; without that guard a failure there would dereference a null pointer. The trace must also not leak into the next data row, so `cleanup()` clears it, and does so after the rig is gone, in case the teardown itself still notes a step.

I add no test for the report, since it appears only on a failure and a test that fails on purpose would spoil the run. What has to hold is that every existing check gives the same result as before. The new handlers only read state and append to a list, so they should not influence the link. To see the output once, it is enough to change an expected value locally, for instance the `remembered` column of a login row, and run that row.

@@ -39,9 +39,10 @@
         m_rig = std::make_unique<AppRig>(false);
         m_rig->seedSavedDevice(0, std::nullopt);
         m_rig->start();
+        traceRig();
         m_rig->advance(2000);
         // Leaves an empty log, so later checks see only what the sheet itself caused to be
-        // written.
+        // written. The trace keeps the earlier commands for the report of a failed test.
         m_rig->clearWrittenCommands(0);
         // Callers wrap this in QVERIFY, so a rig that never got this far fails at once and not in
         // some later comparison.
@@ -52,6 +53,7 @@
     bool logIn()
     {
         m_rig = std::make_unique<AppRig>();
+        traceRig();
         // Lets the start-up reconnect delay run out before scanning, so the two do not overlap.
         m_rig->advance(MainViewModel::kStartupReconnectDelay.count() + 100);
         m_rig->scanForControllers();
@@ -68,6 +70,85 @@
     // not what the app believes.
     QString controllerPinNow() const { return m_rig->controller(0).pin(); }
 
+    /// Records what happens in the rig just built, for the report of a failed test. To be called
+    /// once per rig, as soon as its view model exists.
+    void traceRig()
+    {
+        // The signal and not the command log, because the tests clear the log on their way.
+        connect(&m_rig->peripheral(0), &SimulatedPeripheral::written, this, [this](const QByteArray &bytes) {
+            // In quotes, so that spaces at the end of a master password can be seen.
+            m_trace << QStringLiteral("write \"%1\"")
+                           .arg(QString::fromUtf8(bytes).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        });
+        traceViewModel();
+    }
+
+    /// The view model's part of the trace, needed again for each new view model. It mirrors the
+    /// link one event-loop turn late, so a write can stand before the state that led to it.
+    void traceViewModel()
+    {
+        const MainViewModel *vm = &m_rig->viewModel();
+        const auto note = [this, vm] {
+            // Every assignment notifies, also of an equal value; only real changes are steps.
+            const QString state = viewModelState(*vm);
+            if (state == m_lastTracedState)
+                return;
+            m_lastTracedState = state;
+            m_trace << QStringLiteral("view model: ") + state;
+        };
+        for (const auto change : {&MainViewModel::connectionStateChanged, &MainViewModel::showPinDialogChanged,
+                                  &MainViewModel::showChangePinAfterMasterChanged,
+                                  &MainViewModel::pendingPinValueChanged, &MainViewModel::loginRefusalChanged})
+            connect(vm, change, this, note);
+        // The state it starts in is a step too, also when the last view model ended in the same.
+        m_lastTracedState.clear();
+        note();
+    }
+
+    /// A new app launch over the same stores; the trace goes on with the new view model.
+    void restartApp()
+    {
+        m_trace << QStringLiteral("app restarts");
+        m_rig->restart();
+        traceViewModel();
+    }
+
+    /// The link state and the flags that are set, on one line.
+    static QString viewModelState(const MainViewModel &vm)
+    {
+        QStringList parts{vm.connectionStateName()};
+        if (vm.showPinDialog())
+            parts << QStringLiteral("PIN sheet");
+        if (vm.showChangePinAfterMaster())
+            parts << QStringLiteral("new PIN sheet");
+        if (vm.hasPendingPinValue())
+            parts << QStringLiteral("PIN pending");
+        if (vm.pinRefused())
+            parts << QStringLiteral("PIN refused");
+        if (vm.masterPasswordRefused())
+            parts << QStringLiteral("master password refused");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    /// Both sides as they are now, then the traced steps, oldest first.
+    QString rigReport() const
+    {
+        const ControllerSimulator &controller = m_rig->controller(0);
+        const QString remembered = rememberedPin();
+        QStringList lines;
+        lines << QStringLiteral("controller 0: session %1, %2, PIN %3")
+                     .arg(controller.isSessionOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          controller.isLoggedIn() ? QStringLiteral("logged in") : QStringLiteral("logged out"),
+                          controllerPinNow());
+        lines << QStringLiteral("app: status \"%1\", remembered PIN %2")
+                     .arg(m_rig->viewModel().statusMessage(),
+                          remembered.isEmpty() ? QStringLiteral("none") : remembered);
+        lines << QStringLiteral("steps:");
+        for (const QString &step : m_trace)
+            lines << QStringLiteral("  ") + step;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     /// The remembered PIN of controller 0, empty when none.
     QString rememberedPin() const
     {
@@ -84,7 +165,15 @@
     void init() { failOnAnyWarning(); }
     // Runs even when a check failed and left the test early. The forms are locals of the test
     // functions, so they are gone before the view model they point to.
-    void cleanup() { m_rig.reset(); }
+    void cleanup()
+    {
+        // An information message, since a warning would count as a failure of its own. Tests of a
+        // form alone have no rig to report on.
+        if (QTest::currentTestFailed() && m_rig)
+            qInfo("%s", qUtf8Printable(rigReport()));
+        m_rig.reset();
+        m_trace.clear();
+    }
 
     void pinSheet_startsInPinModeWithSaveOn()
     {
@@ -277,6 +366,7 @@
         QFETCH(QString, edit);
 
         m_rig = std::make_unique<AppRig>();
+        traceRig();
         m_rig->advance(MainViewModel::kStartupReconnectDelay.count() + 100);
         m_rig->scanForControllers();
         MainViewModel &vm = m_rig->viewModel();
@@ -455,7 +545,7 @@
         const bool reconnects = rememberedPin() == controllerPinNow();
         // The comparison above must be made before this, since the new launch may forget a refused
         // PIN. From here on the view model is fetched from the rig again instead of using vm.
-        m_rig->restart();
+        restartApp();
         m_rig->advance(3000);
         QCOMPARE(m_rig->viewModel().isAuthenticated(), reconnects);
         QCOMPARE(m_rig->viewModel().showPinDialog(), !reconnects);
@@ -507,7 +597,7 @@
         QCOMPARE(rememberedPin(), kFactoryPin);
 
         // A fresh start proves that the stored PIN still works, not just the copy in memory.
-        m_rig->restart();
+        restartApp();
         m_rig->advance(3000);
         QVERIFY(m_rig->viewModel().isAuthenticated());
         QVERIFY(!m_rig->viewModel().showPinDialog());
@@ -528,6 +618,9 @@
     // Null until a test creates it, directly or through waitForPinSheet() or logIn(); the other
     // helpers dereference it without checking, so they must come after.
     std::unique_ptr<AppRig> m_rig;
+    // The steps of the running test, printed only when it fails.
+    QStringList m_trace;
+    QString m_lastTracedState;
 };
 
 QTEST_GUILESS_MAIN(TestPinSheetForms)
